The fee statement tests check what is paid and still open on each charge, but not which fee the charge is for or how much was due on it. A statement that lost the fee item's name, or listed the wrong amount due for a charge, could still pass. Please have the tests check the fee item name and amount due of the listed charges, in order. Cover two charges of the same fee, a charge amount given as text, and statements made from charges of several academic years. Every existing check stays as it is.

The statement is what a learner or a parent reads, and a line on it is only useful if it says which fee it is for and how much was due. The tests describe a charge by "id paid/balance", as the comment above figures puts it. That text carries neither the name of the fee item nor the amount due on the single charge, although the amount due does appear in the total. I want both checked for each charge that a statement lists.

The test data nearly supports this already. The charge helper builds a row with a nested fee_items object, and it fills in a name made from the id in capitals. The name is therefore in every row built this way, but figures does not read it. If feeStatement dropped fee_items while it worked out paid and balance, the text from figures would stay the same.

The loop over the cases shows the same imbalance. It compares the payments of the statement with c.payments, so a payment that is lost or moved is noticed. There is no matching comparison for what a charge brings in beside its figures, and the natural place for it is directly before the payments check, where every case passes through.

The helper also has a limit that matters here. Because the name always comes from the id, two charges with different ids normally get different fee items. In practice one fee can be charged more than once in a year, for example tuition in two parts, and the tests should be able to say so. I give charge an optional last parameter, item, with nullptr as its default. Existing calls such as charge("a", 100) then build the same row as before, with the name "A", while charge("t2", 120, "y1", "Tuition") names its item "Tuition".

To read the rows I add a second helper, feeLines, which takes a list of charges and returns "item due" for each one in list order. I considered putting the name and the amount due into figures instead. That would rewrite the expected text of every case in the table that has a charge, and those texts are compact and easy to check by hand because they hold only ids and figures. A separate text leaves them alone, and it also works on a plain list of charges, which I need for the result of chargesOfYear.

Another option is to compare whole rows, with paid and balance removed from the statement's charges first. I decide against it because it would also fix how the amount is represented in JSON. The contract in the header speaks of charges with paid and balance, and it does not promise that a number or a text is passed through in the same form. Reading the amount through Money::of and printing it with plain() checks the value a reader sees and stays silent about its form.

With this helper, the loop compares feeLines of the statement's charges with feeLines of c.charges. The comparison covers order as well, because the parts are joined in list order. It also suits the case where the charge row has only an id: the name is then empty and the amount is 0.00 on both sides, so the two texts agree without an exception for that case.

The first new case has two charges of the same item, t2 with 120 due and t1 with 100 due. Payments of 100 on t1 and 30 on t2 give "t2 30.00/90.00; t1 100.00/0.00; 220.00/130.00/90.00". It pins down that payments follow the charge id and not the fee item. The ids are deliberately not in alphabetical order, and the amounts differ, so a statement that sorted its charges would fail on both texts.

The effect is clearest if I imagine a statement that loses fee_items for this case. The figures text above would still match, since it holds only ids and amounts, and the case would pass today. With the added comparison, the input gives "Tuition 120.00; Tuition 100.00", while the statement gives the two amounts with no names before them, so the case fails and the failure message shows what is missing.

The second new case gives a charge's amount due as the text "250.50" and pays it with the number 250.5. The comment on charge already says that the amount can be a number, a text or null, so a text amount due should have a case of its own. Money::of is documented to read a number written as text, and the expected figures are "a 250.50/0.00; 250.50/250.50/0.00", which counts as cleared.

The loop compares output with input, which means it would not notice if feeLines itself read the wrong key on both sides. At least some expectations must therefore be written out as literals. In the test of chargesOfYear, the one kept row comes from the helper with the id "this", so its line must be "THIS 1.00". I add that check after the check of the id, and the comment above the size assertion has to speak of the lines that follow, because more than one line now reads the kept row.

Single-row results say little about order, and a table of ready-made charges does not show chargesOfYear and feeStatement working together. I therefore add a test with five charges of two years mixed in one list. The header describes the charges given to feeStatement as those of the year, so the list has to be narrowed first. For y1 the kept lines are "Books 80.00; Tuition 250.00; Tuition 200.00", and payments of 200 on c1 and 30 on c4 leave 300.00 of 530.00 open. For y2 the lines are "Sports 20.50; Tuition 500.00", and everything is paid.

That test checks the lines twice, once on the kept charges and once on the statement made from them, so a failure tells which of the two functions lost something. Each year gets only the payments against its own charges, because the header defines the payments of a statement that way. I also ask for a year in which nothing is charged, y3, and expect an empty list. I leave the handling of unfiltered charges inside feeStatement out of the test, since the header makes that the caller's task.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of feeStatement, chargesOfYear and Money, and the existing figures, cleared and payments checks keep their expected values. The opening comment of the tests lists what they cover, so it should mention the fee item and the amount due as well.

@@ -1,5 +1,6 @@
 // A learner's fee statement assembled from charge and payment rows: per-charge paid and balance,
-// the totals, and what counts as cleared.
+// the fee item and the amount due that each charge is listed with, the totals, and what counts as
+// cleared.
 #include "app/core/common/money.h"
 #include "app/core/fees/fee_statement.h"
 
@@ -14,12 +15,16 @@
 
 // Builds a charge row with its fee item nested inside, as the statement code reads it. The amount
 // is a QJsonValue so that a case can give it as a number, a text or null. The default year is the
-// one the statements below are made for, so a charge counts unless a test names another year.
-QJsonObject charge(const char* id, const QJsonValue& due, const char* year = "y1") {
+// one the statements below are made for, so a charge counts unless a test names another year. The
+// fee item is named after the id, in capitals, unless a case gives its name, as it does for two
+// charges of the same item.
+QJsonObject charge(const char* id, const QJsonValue& due, const char* year = "y1",
+                   const char* item = nullptr) {
+    const QString name = item ? QString::fromUtf8(item) : QString::fromUtf8(id).toUpper();
     return {{QStringLiteral("id"), id},
             {QStringLiteral("amount_due"), due},
             {QStringLiteral("fee_items"),
-             QJsonObject{{QStringLiteral("name"), QString::fromUtf8(id).toUpper()},
+             QJsonObject{{QStringLiteral("name"), name},
                          {QStringLiteral("academic_year_id"), year}}}};
 }
 
@@ -29,6 +34,21 @@
     return {{QStringLiteral("charge_id"), charge},
             {QStringLiteral("amount"), amount},
             {QStringLiteral("status"), status}};
+}
+
+// "item due" for each charge of a list, in the order of the list: which fee a charge is for and
+// how much it comes to, as in "Books 80.00; Tuition 250.00".
+QString feeLines(const QJsonArray& charges) {
+    // The list can be the rows given to a statement or the charges read back from it. The amount
+    // goes through Money, so a number and a text of the same amount give the same line.
+    QStringList parts;
+    for (const QJsonValue& value : charges) {
+        const QJsonObject row = value.toObject();
+        const QJsonObject item = row.value(QStringLiteral("fee_items")).toObject();
+        parts.append(item.value(QStringLiteral("name")).toString() + QLatin1Char(' ') +
+                     Money::of(row.value(QStringLiteral("amount_due"))).plain());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // "id paid/balance" for each charge, then "due/paid/balance" of the statement.
@@ -104,6 +124,16 @@
          {QJsonObject{{QStringLiteral("amount"), 10}, {QStringLiteral("status"), "posted"}}},
          "a 0.00/100.00; 100.00/10.00/90.00",
          false},
+        {"two charges of one fee item are told apart by their ids",
+         {charge("t2", 120, "y1", "Tuition"), charge("t1", 100, "y1", "Tuition")},
+         {payment("t1", 100), payment("t2", 30)},
+         "t2 30.00/90.00; t1 100.00/0.00; 220.00/130.00/90.00",
+         false},
+        {"an amount due given as text is read like a number",
+         {charge("a", "250.50")},
+         {payment("a", 250.5)},
+         "a 250.50/0.00; 250.50/250.50/0.00",
+         true},
         {"missing amounts count as 0",
          {QJsonObject{{QStringLiteral("id"), "a"}}},
          {payment("a", QJsonValue())},
@@ -119,6 +149,11 @@
         // Cleared means that nothing is left to pay in total: a learner with no charges is
         // cleared, and so is one who paid 130.50 on 100.
         EXPECT_EQ(isCleared(statement), c.cleared) << c.name;
+        // Each charge must still name its fee item and its amount due beside the figures worked
+        // out for it, and the charges must keep the order they were given in.
+        EXPECT_EQ(feeLines(statement.value(QStringLiteral("charges")).toArray()),
+                  feeLines(c.charges))
+            << c.name;
         // The payments must come out as they went in, in the same order and with reversed ones
         // included, even though those do not count in the sums.
         EXPECT_EQ(statement.value(QStringLiteral("payments")).toArray(), c.payments) << c.name;
@@ -170,8 +205,55 @@
             {QStringLiteral("fee_items"), QJsonArray{QJsonObject{{"academic_year_id", "y1"}}}}},
     };
     const QJsonArray kept = chargesOfYear(charges, QStringLiteral("y1"));
-    // Stops the test here if the count is wrong, so that the next line reads the one row that was
+    // Stops the test here if the count is wrong, so that the next lines read the one row that was
     // kept.
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().toObject().value(QStringLiteral("id")).toString(), "this");
-}
+    // The row is kept with its fee item and amount, which the statement needs next.
+    EXPECT_EQ(feeLines(kept), "THIS 1.00");
+}
+
+// A learner's charges of several years are narrowed to one year, and the statement is made from
+// the charges that were kept. Both steps must leave the fee items, the amounts due and the order
+// as they are.
+TEST(FeeStatement, ListsTheChargesOfEachYearByTheirFeeItem) {
+    // The years are mixed, so the charges of a year are not simply the first or the last rows.
+    const QJsonArray charges{
+        charge("c5", 20.5, "y2", "Sports"),  charge("c4", 80, "y1", "Books"),
+        charge("c3", 500, "y2", "Tuition"),  charge("c2", 250, "y1", "Tuition"),
+        charge("c1", 200, "y1", "Tuition"),
+    };
+    // The payments of a case are only those against the charges of its year.
+    const struct {
+        const char* year;
+        QJsonArray payments;
+        const char* lines;
+        const char* figures;
+        bool cleared;
+    } cases[] = {
+        {"y1",
+         {payment("c1", 200), payment("c4", 30)},
+         "Books 80.00; Tuition 250.00; Tuition 200.00",
+         "c4 30.00/50.00; c2 0.00/250.00; c1 200.00/0.00; 530.00/230.00/300.00",
+         false},
+        {"y2",
+         {payment("c3", 500), payment("c5", "20.50")},
+         "Sports 20.50; Tuition 500.00",
+         "c5 20.50/0.00; c3 500.00/0.00; 520.50/520.50/0.00",
+         true},
+    };
+    for (const auto& c : cases) {
+        const QString year = QString::fromUtf8(c.year);
+        const QJsonArray kept = chargesOfYear(charges, year);
+        // Checked before and after the statement is made, so a failure tells which step lost it.
+        EXPECT_EQ(feeLines(kept), QString::fromUtf8(c.lines)) << c.year;
+        const QJsonObject statement = feeStatement({year, {}, {}, kept, c.payments, {}});
+        EXPECT_EQ(feeLines(statement.value(QStringLiteral("charges")).toArray()),
+                  QString::fromUtf8(c.lines))
+            << c.year;
+        EXPECT_EQ(figures(statement), QString::fromUtf8(c.figures)) << c.year;
+        EXPECT_EQ(isCleared(statement), c.cleared) << c.year;
+    }
+    // A year in which nothing was charged has no lines at all.
+    EXPECT_TRUE(chargesOfYear(charges, QStringLiteral("y3")).isEmpty());
+}
